The launcher tests start launchers that are meant to stay up, but they cannot tell when one of them dies. A launcher that ends during start-up keeps the test waiting until the deadline, and the failure message carries none of its output. The check that an earlier launcher survived a second start passes even if that launcher is gone. The tests should notice an early end promptly, report how the launcher ended and what it printed, and fail when a launcher that should still be running is not. This watching needs tests of its own.

The tests ask two things of a launcher that should stay up: whether it is still running, and what it has printed. In `StartRunning`, in `Check` and in the two-user test, both answers come straight from `ChildProcess` through `Running()` and `Output()`. Neither call looks at the process, and that is the root of the problem.

`Running()` only tests whether the stored pid is positive, and that pid is cleared in `Wait`, where the child is reaped. `Output()` returns a buffer that is filled only inside `Wait` and `ReadUntil`. The launchers in question are never waited for, because they are supposed to stay up. After a successful start, `Running()` therefore stays true whatever happens to the process, and `Output()` stays empty.

This has two effects. In `StartRunning`, the condition `fs::exists(pipe) || !child->Running()` is meant to stop as soon as the launcher dies, but its second half never becomes true. More seriously, the loop in `Check` over `running_`, whose comment promises that nothing of this start took the earlier launcher down, cannot fail for a launcher that started. If a second start killed the first launcher, the case would still pass.

Take a launcher that finds its `bin` folder read-only, prints its reason and exits with code 1 before it has a window. Under the present lines `StartRunning` polls for the pipe until `WaitFor` gives up, and the message is "no window came up: " followed by an empty string. Under the new lines the wait ends shortly after the process does, and the message continues with "it ended with exit code 1; its output:" and the text the launcher printed.

The most direct repair would be to make `ChildProcess::Running()` truthful, but that class belongs to the shared test support, and other tests may rely on it as it is. The need here is also narrower: launchers that run in the background while the test does something else. So I add a small class, `WatchedProcess`, to this test. It owns a `ChildProcess`, remembers the exit status and asks again whenever it is questioned. `RunOnce` can keep using a plain `ChildProcess`, since it waits for the end anyway.

For the question itself I considered `waitid` with `WNOHANG | WNOWAIT`, which would tell whether the process has ended without reaping it. It would leave the output uncollected, though, and `ChildProcess` keeps its descriptor private. A short call to `ChildProcess::Wait` does both jobs: it polls the process and its output together, appends what is there and reaps the child if it has ended. A timeout is the normal result for a healthy launcher, so the return value is ignored.

The cost is that a look at a quiet, healthy process can block for about the 100 ms that `ChildProcess` allows one poll. Waits for the pipe or for an answer from the page therefore check their condition less often than now. That is acceptable next to the time a launcher with a web page takes to start. I give the look a limit of 50 ms rather than 1 ms, so that a brief stall of the test is unlikely to use up the limit before the first poll. Once an end is known, `Running()` answers without looking again.

`WaitWhileRunning` combines the wait for a condition with that look, and it has one race to handle. The program may satisfy the condition and exit between the evaluation of the condition and the look at the process. Reporting failure then would be wrong, so the condition is evaluated once more when the process has ended. It is not evaluated again when the deadline passes with the process still alive, because a condition that queries an unresponsive page would then wait a second time.

For messages, `Report()` says whether the process still runs, ended with an exit code or was ended by a signal, and then gives its output. The signal matters because `ChildProcess::ExitCode` turns every signal into -1, which hides the difference between a crash and a kill. After an end, `Report()` waits up to one second for the remaining output. The limit is needed because a helper process of the launcher may inherit the pipe and keep it open. gtest evaluates streamed messages only on failure, so passing checks do not pay for this.

The two-user test follows the same pattern. `page`, the wait for `data-settled` and the wait for `Game.OnRun` all move to `WaitWhileRunning`. At present, if a launcher dies before its page settles, `page` waits for an answer that cannot come, and the assertion around it then fails with no message at all. I keep the separate assertion that the launcher is running after the page settles, because a launcher could answer once and then exit.

The last check in that test now becomes a real one, as does the one in `Check`. Each launcher is expected to be alive after its game has started, which the existing assertion already states but has never verified. The same holds for a launcher that was asked to bring its window to the front. I expect both to hold, but they still have to be confirmed on the first run, since either could expose a launcher that quits earlier than the test assumes.

Since other checks now depend on the watch, it needs tests that do not require a launcher or an X server. Small shell scripts are enough. One program prints "up", waits for a file, prints "down" and exits with 3; the watch must report it as running before the file appears, and as ended with exit code 3 and both lines afterwards. Another kills itself with signal 9, and the report must name that signal instead of an exit code.

Two further shell cases pin the edges. In one, a background helper holds the output open after its parent exits with 4, and the parent must still count as ended. The test then lets the helper go and waits for the output to close, so no stray process is left behind. In the other, a program creates a file and exits at once; the wait for that file must succeed even though the program is gone.

I also want one case with the real program. It makes the `bin` folder read-only, starts the launcher with `LAUNCHER_SCREENSHOT` set, as `RunOnce` does, and waits for the picture. The wait must return false, the launcher must have ended with exit code 1, and the report must contain the sentence about the folder that cannot be written. The table of start-up cases in this suite already expects that exit code and that text, so the new case asks nothing further of the launcher itself. It restores the folder's mode at the end so that the temporary folder can be removed.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,6 +72,56 @@
     told += (*it)[2].str() + "\n";
   return told;
 }
+
+// A program that is meant to stay up while the test does other things. ChildProcess learns of
+// its program's end, and collects what it printed, only inside its own waits; a launcher nobody
+// waits for would count as running for ever, and silent. This looks anew whenever it is asked.
+class WatchedProcess {
+ public:
+  // The process to start; its output is as of the last look.
+  ChildProcess* Child() { return &child_; }
+
+  // Whether the program runs now. One that runs and prints nothing is watched for a moment.
+  bool Running() {
+    if (child_.Running()) child_.Wait(kLook, &status_);
+    return child_.Running();
+  }
+
+  // Waits until `condition` holds (true); false once the program has ended without it, or at
+  // the deadline.
+  template <class Condition>
+  bool WaitWhileRunning(Condition condition) {
+    bool holds = false;
+    WaitFor([&] {
+      holds = condition();
+      return holds || !Running();
+    });
+    // The last thing the program did may have met the condition after it was checked.
+    return holds || (!child_.Running() && condition());
+  }
+
+  // The exit code once the program has ended, -1 for an end by a signal.
+  int ExitCode() const { return ChildProcess::ExitCode(status_); }
+
+  // For a test's message: whether the program runs or how it ended, and all it printed.
+  std::string Report() {
+    std::string state = "it still runs";
+    if (!Running()) {
+      // The rest of the output; a helper of the program may hold it open, so not for long.
+      child_.Wait(kLastWords, &status_);
+      state = WIFSIGNALED(status_) ? "it was ended by signal " + std::to_string(WTERMSIG(status_))
+                                   : "it ended with exit code " + std::to_string(ExitCode());
+    }
+    return state + "; its output:\n" + child_.Output();
+  }
+
+ private:
+  static constexpr auto kLook = std::chrono::milliseconds(50);
+  static constexpr auto kLastWords = std::chrono::milliseconds(1000);
+
+  ChildProcess child_;
+  int status_ = 0;
+};
 
 class LauncherExeGui : public testing::Test {
  protected:
@@ -190,13 +241,13 @@
 
   // A launcher of `game` that stays up, once its window can be reached.
   void StartRunning(const std::string& game, uid_t uid, bool runtimeFolder) {
-    running_.push_back(std::make_unique<ChildProcess>());
-    ChildProcess* child = running_.back().get();
-    ASSERT_TRUE(Start(child, game, uid, runtimeFolder));
+    running_.push_back(std::make_unique<WatchedProcess>());
+    WatchedProcess* launcher = running_.back().get();
+    ASSERT_TRUE(Start(launcher->Child(), game, uid, runtimeFolder));
     const std::string pipe = PipeOf(game, uid, runtimeFolder);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(pipe) || !child->Running(); }))
-        << "no window came up: " << child->Output();
-    ASSERT_TRUE(child->Running()) << child->Output();
+    ASSERT_TRUE(launcher->WaitWhileRunning([&] { return fs::exists(pipe); }))
+        << "no window came up: " << launcher->Report();
+    ASSERT_TRUE(launcher->Running()) << launcher->Report();
   }
 
   struct Outcome {
@@ -323,7 +374,7 @@
     }
     EXPECT_EQ(TempDir::Read(temp_ / "elevation.log"), "");
     // What ran before is still there: nothing of this start took it down.
-    for (const auto& child : running_) EXPECT_TRUE(child->Running()) << child->Output();
+    for (const auto& launcher : running_) EXPECT_TRUE(launcher->Running()) << launcher->Report();
 
     running_.clear();
     if (heldLock_ >= 0) close(heldLock_);
@@ -343,7 +394,7 @@
   int port_ = -1;
   int portNumber_ = 0;
   int heldLock_ = -1;
-  std::vector<std::unique_ptr<ChildProcess>> running_;
+  std::vector<std::unique_ptr<WatchedProcess>> running_;
 };
 
 // The program's page in a 748x589 window, saved as a test artifact, and a clean end when the
@@ -370,6 +421,27 @@
   };
   EXPECT_EQ(be32(16), 748u);
   EXPECT_EQ(be32(20), 589u);
+}
+
+// A launcher that gives up at its start is noticed when it ends, its reason at hand: the wait
+// for its window does not go on to the deadline.
+TEST_F(LauncherExeGui, AFailedStartEndsTheWaitForItsWindow) {
+  const std::string game = MakeGame("refused", player_);
+  const std::string shot = temp_ / "shots/refused.png";
+  ASSERT_EQ(chmod((game + "/bin").c_str(), 0555), 0);
+  WatchedProcess launcher;
+  EXPECT_TRUE(Start(launcher.Child(), game, player_, true, {{"LAUNCHER_SCREENSHOT", shot}}));
+  EXPECT_FALSE(launcher.WaitWhileRunning([&] { return fs::exists(shot); }));
+  EXPECT_FALSE(launcher.Running());
+  const std::string report = launcher.Report();
+  EXPECT_EQ(launcher.ExitCode(), 1) << report;
+  EXPECT_NE(report.find("it ended with exit code 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("Launcher.exe: The game folder " + game + "/bin cannot be written by " +
+                        UserName(player_)),
+            std::string::npos)
+      << report;
+  // Writable again, so that the temporary folder can be removed.
+  EXPECT_EQ(chmod((game + "/bin").c_str(), 0755), 0);
 }
 
 // One player, one user's launchers.
@@ -428,6 +500,64 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The watch itself, on small shells: it tells a program that runs from one that ended, and has
+// its output and its exit code. The shell runs until the file named by its "$0" is there.
+TEST(LauncherWatch, TellsARunningProgramFromAnEndedOne) {
+  TempDir temp;
+  WatchedProcess program;
+  ASSERT_TRUE(program.Child()->Start(
+      {"/bin/sh", "-c", "echo up; while [ ! -e \"$0\" ]; do sleep 0.05; done; echo down; exit 3",
+       temp / "go"},
+      "/", {}));
+  EXPECT_TRUE(program.WaitWhileRunning(
+      [&] { return program.Child()->Output().find("up\n") != std::string::npos; }));
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(program.Report(), "it still runs; its output:\nup\n");
+
+  temp.Write("go", "");
+  EXPECT_FALSE(program.WaitWhileRunning([] { return false; }));
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.ExitCode(), 3);
+  EXPECT_EQ(program.Report(), "it ended with exit code 3; its output:\nup\ndown\n");
+}
+
+// An end by a signal is named as one: no exit code would tell it from another.
+TEST(LauncherWatch, NamesTheSignalThatEndedAProgram) {
+  WatchedProcess program;
+  ASSERT_TRUE(program.Child()->Start(
+      {"/bin/sh", "-c", "echo before; kill -9 $$; echo after"}, "/", {}));
+  EXPECT_FALSE(program.WaitWhileRunning([] { return false; }));
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.ExitCode(), -1);
+  EXPECT_EQ(program.Report(), "it was ended by signal 9; its output:\nbefore\n");
+}
+
+// A helper left behind keeps the output open; the program itself has ended all the same.
+TEST(LauncherWatch, AHelperDoesNotHideTheEnd) {
+  TempDir temp;
+  WatchedProcess program;
+  ASSERT_TRUE(program.Child()->Start(
+      {"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done & echo gone; exit 4",
+       temp / "go"},
+      "/", {}));
+  EXPECT_FALSE(program.WaitWhileRunning([] { return false; }));
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.Report(), "it ended with exit code 4; its output:\ngone\n");
+  // The helper goes too, before its file is removed with the folder.
+  temp.Write("go", "");
+  int status = 0;
+  EXPECT_TRUE(program.Child()->Wait(kWait, &status));
+}
+
+// What a program did just before its end counts, however soon the end came.
+TEST(LauncherWatch, SeesWhatAProgramDidLast) {
+  TempDir temp;
+  const std::string made = temp / "made";
+  WatchedProcess program;
+  ASSERT_TRUE(program.Child()->Start({"/bin/sh", "-c", ": > \"$0\"", made}, "/", {}));
+  EXPECT_TRUE(program.WaitWhileRunning([&] { return fs::exists(made); })) << program.Report();
+}
+
 // The program players get carries no test aid: neither the page driver nor the picture taker
 // is in it, while the test build of the same program has both. The marks are texts the
 // optimiser keeps whole (a type's name, literals handed on as pointers): a short literal that
@@ -468,22 +598,22 @@
     uid_t uid;
     bool runtimeFolder;
     std::string game, control;
-    ChildProcess launcher;
+    WatchedProcess launcher;
     int requests = 0;
   };
   Player players[2] = {{kPlayer, true, "", "", {}, 0}, {kOtherUser, false, "", "", {}, 0}};
   for (Player& p : players) {
     p.game = MakeGame("game-" + std::to_string(p.uid), p.uid);
     p.control = Folder("control-" + std::to_string(p.uid), p.uid);
-    ASSERT_TRUE(
-        Start(&p.launcher, p.game, p.uid, p.runtimeFolder, {{"LAUNCHER_CONTROL", p.control}}));
+    ASSERT_TRUE(Start(p.launcher.Child(), p.game, p.uid, p.runtimeFolder,
+                      {{"LAUNCHER_CONTROL", p.control}}));
   }
   // A script run in the player's page; its value, or "" when no answer came.
   auto page = [&](Player& p, const std::string& script) {
     const std::string name = p.control + "/" + std::to_string(++p.requests);
     fs::rename(temp_.Write(fs::relative(name, temp_.Path()).string() + ".part", script),
                name + ".js");
-    WaitFor([&] { return fs::exists(name + ".out") || !p.launcher.Running(); });
+    p.launcher.WaitWhileRunning([&] { return fs::exists(name + ".out"); });
     return TempDir::Read(name + ".out");
   };
   const std::string heard =
@@ -493,11 +623,11 @@
     // A player can press Play only once the page rests after its own start-up, whose every
     // command (the override, then the first check) stands a new top step in the game step's
     // place: sent before that, the game step and its watch would go while the game starts.
-    ASSERT_TRUE(WaitFor([&] {
-      return !p.launcher.Running() ||
-             page(p, "document.documentElement.getAttribute('data-settled')") == "true";
-    }));
-    ASSERT_TRUE(p.launcher.Running()) << p.launcher.Output();
+    ASSERT_TRUE(p.launcher.WaitWhileRunning([&] {
+      return page(p, "document.documentElement.getAttribute('data-settled')") == "true";
+    })) << "the page did not come to rest: "
+        << p.launcher.Report();
+    ASSERT_TRUE(p.launcher.Running()) << p.launcher.Report();
     // Every page call is heard, then the game step is built and the game started, as the
     // page's Play and Start buttons do.
     ASSERT_EQ(page(p,
@@ -507,16 +637,16 @@
                    "App.Send(70); App.Send(700, 'player" +
                        std::to_string(p.uid) + "<=>secret'); 'sent'"),
               "sent")
-        << p.launcher.Output();
+        << p.launcher.Report();
     std::string calls;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(p.launcher.WaitWhileRunning([&] {
       calls = page(p, heard);
       return calls.find("Game.OnRun") != std::string::npos ||
              calls.find("Game.OnStartError") != std::string::npos;
     })) << calls
-        << p.launcher.Output();
+        << p.launcher.Report();
     EXPECT_NE(calls.find("Game.OnPreRun,"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("Game.OnStartError"), std::string::npos) << calls << p.launcher.Output();
+    EXPECT_EQ(calls.find("Game.OnStartError"), std::string::npos) << calls << p.launcher.Report();
   }
   for (Player& p : players) {
     SCOPED_TRACE(p.uid);
@@ -530,7 +660,7 @@
     // The launcher was driven through its test aid; the game does not inherit it.
     EXPECT_NE(record.find("LAUNCHER_CONTROL (not set)\n"), std::string::npos) << record;
     EXPECT_FALSE(fs::exists(word));
-    EXPECT_TRUE(p.launcher.Running()) << p.launcher.Output();
+    EXPECT_TRUE(p.launcher.Running()) << p.launcher.Report();
   }
   EXPECT_EQ(TempDir::Read(temp_ / "elevation.log"), "");
 }
